The first-run tests exercise just one situation: a user with an empty home folder and neither XDG_DATA_HOME nor OZDIR set. Both variables are supposed to move the reports of an amortization, yet here a mistake in either rule would go unnoticed. Please cover a user who has set XDG_DATA_HOME and one who has set OZDIR. In both cases the reports should land in the place the variable calls for, leave none in the default data folder, and still become the plan without an error. An OZDIR folder without scripts must not hide the tutorial script. No test may leave either variable set for the next.

SetUp clears XDG_DATA_HOME, XDG_CONFIG_HOME and OZDIR and points HOME at a temporary folder, so the existing test sees the fallback place, .local/share/owezap under that home. That is the right default for a first run, but it is only one of three answers the program can give to the question of where amort.dat and plan.dat belong. The program's rule is that OZDIR, when set, names the folder for both reading and writing. Otherwise the user's data folder is owezap inside XDG_DATA_HOME, with the fallback under the home folder when that variable is unset.

With concrete paths the gap is plain. Under the present lines the reports are looked for in home/.local/share/owezap and nowhere else. If the program ignored XDG_DATA_HOME entirely, the file would pass just the same, because the variable is never set here. With XDG_DATA_HOME naming home/data, the reports have to be in home/data/owezap; with OZDIR naming home/ozdir, they have to be in home/ozdir itself, with no owezap level below it. That difference in depth is an easy thing to get wrong, so I want each case to state its exact folder.

Both new cases need the work that the existing test does in the middle: add the three sample debts, run and commit an acceleration with 100.00, queue Evaluate and OK for the AmortBox dialog, and choose the Amortization command. Copying that twice would leave three versions to keep in step, so I move it into a fixture method, amortizeTheSampleDebts, and the existing test calls it at the same point. The statements and their order stay as they are, including the dialog actions being queued before the menu item is chosen.

Two of those statements are ASSERT macros, and in a helper an ASSERT only returns from the helper. Without care, a simulation that is not complete would let the test run on and fail a second time on missing files, which hides the real cause. Therefore every caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline ASSERT does now.

The variables have to be set after SetUp, since SetUp clears them. The comment there says they must be in place before useDesktopFolders, so setting one in the test body is not enough for XDG_DATA_HOME: the folders have already been handed over by then. A small method, useFolder, sets the variable and calls useDesktopFolders again. I considered a derived fixture per variable that prepares the environment before the base SetUp, but SetUp would clear it again unless it grew a parameter. I also leave setProgramDirectoryForTesting aside for this, because it fixes a folder directly and would bypass the environment variables that are the point of the cases.

The shared check, expectReportsOnlyIn, takes the expected folder. For each of the two report names it requires a file that is not empty there and no file of that name in home/.local/share/owezap. The second half matters because a program that wrote to both places would otherwise pass. I look for the report files and not for the folder, since the folder's mere existence says nothing about where the reports went. The method also requires a plan with at least one entry, which shows that OK found plan.dat where Evaluate had put it, and no message box at all. The existing test expects one box because it shows the tutorial; the new cases do not show it, so their count is zero.

For XDG_DATA_HOME I deliberately do not create home/data first. In the existing test .local/share does not exist in the fresh home either, so the program already has to make the missing parents. The mode of the owezap folder is worth checking here as well: the program creates the user's data folder with 0700, and that should hold wherever the variable puts it. I use the same mask and the same expected value, owner_all, as the default case does.

OZDIR differs in that its folder is the user's to make, so the test creates home/ozdir itself. I add no expectation about its permissions, because the program does not create it. This folder also comes first in the search for read-only data, and it is empty in the test. The search should simply go on to the next folder. I ask findDataFile for k4.tut before the variable is set and again afterwards, and expect the same answer. Comparing the two answers avoids fixing a path, which matters because the script lies beside the executable in a build and in share/owezap in an install.

Cleaning up now needs more thought. At present TearDown takes the file places from the environment without touching the variables, and that is harmless as long as SetUp has cleared them and no test sets them. With the new cases, OZDIR or XDG_DATA_HOME would still name a folder inside home, which is removed on the next line. So TearDown clears both variables before it calls placesFromEnvironment. Doing it afterwards would store places derived from the dead folder.

I could save the values from before SetUp and restore them, but that would change what later tests in the same process get today, and these cases do not need it. Clearing the two variables gives those tests the same unset variables that the existing case leaves behind. Both new folders lie under home, so the existing removal of home takes them along.

Two comments have to follow. The one in SetUp says that the fallback folder is where the test looks for the reports, which is no longer true of every test, and the comment at the top of the file describes only the run without OZDIR. I word both so that the default stays the main story and the two variables are named as the exceptions.

@@ -1,7 +1,9 @@
 // A new user's first run with no OZDIR: the start-up script is found among the
 // program's data (beside a build's executable, or in an install's share/owezap), an
 // amortization writes its reports into the user's data folder, and its OK makes the
-// plan. tools/install_test.sh runs this from an installed prefix as an ordinary user.
+// plan. With XDG_DATA_HOME set the reports go to owezap/ inside the folder it names, with
+// OZDIR set into OZDIR's folder itself.
+// tools/install_test.sh runs this from an installed prefix as an ordinary user.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,7 +42,7 @@
         driver::simulateDisplay(1024, 768, 1, 24);
         // HOME and the cleared variables must be in place before useDesktopFolders. With
         // XDG_DATA_HOME unset, the data folder falls back to .local/share under this temporary
-        // home, which is where the test looks for the reports.
+        // home, which is where the reports go unless a test names another folder (useFolder).
         setenv("HOME", home.c_str(), 1);
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "OZDIR"})
             unsetenv(name);
@@ -59,9 +61,46 @@
         clearList(workingDebtList);
         mainWindow.planForTesting().removeAll();
         mainWindow.planForTesting().modified = false;
+        // useFolder may have named a folder inside home, which is about to go.
+        for (const char* name : {"XDG_DATA_HOME", "OZDIR"})
+            unsetenv(name);
         setFilePlaces(placesFromEnvironment());
         fs::remove_all(home);
         UiTest::TearDown();
+    }
+
+    // Names the folder in an environment variable and hands the desktop's folders over again,
+    // since SetUp did so with the variable cleared.
+    void useFolder(const char* variable, const fs::path& folder)
+    {
+        setenv(variable, folder.c_str(), 1);
+        useDesktopFolders();
+    }
+    void amortizeTheSampleDebts()
+    {
+        for (SampleDebt which : {SampleDebt::CreditCard, SampleDebt::CarLoan, SampleDebt::HomeMortgage})
+            mainDebtList.add(sampleDebt(which));
+        beginAcceleration();
+        ASSERT_TRUE(runAcceleration("100.00").complete());
+        commitAcceleration();
+        // Registered before the menu item is chosen, since the dialog opens from that command.
+        // Evaluate comes before OK, which closes the box.
+        driver::whenDialogOpens("AmortBox", [](Handle dlg) {
+            driver::click(dlg, AmortId::Evaluate);
+            driver::click(dlg, AmortId::Ok);
+        });
+        ASSERT_TRUE(driver::chooseMenuItem(mainWindow.hWnd(), MenuId::Amortization));
+        driver::processPendingMessages();
+    }
+    // For a folder other than the default one, which must then hold no report.
+    void expectReportsOnlyIn(const fs::path& folder)
+    {
+        for (const char* name : {"amort.dat", "plan.dat"}) {
+            EXPECT_GT(fs::file_size(folder / name), 0u) << name;
+            EXPECT_FALSE(fs::exists(home / ".local/share/owezap" / name)) << name;
+        }
+        EXPECT_GT(mainWindow.paymentPlan().count(), 0);
+        EXPECT_TRUE(driver::messageBoxes().empty()) << "no error on the way";
     }
 
     // Initialized when the fixture is constructed, so the path is ready before SetUp puts it into
@@ -81,19 +120,7 @@
     EXPECT_EQ(driver::messageBoxes()[0].text.find("could not be shown"), std::string::npos)
         << driver::messageBoxes()[0].text;
 
-    for (SampleDebt which : {SampleDebt::CreditCard, SampleDebt::CarLoan, SampleDebt::HomeMortgage})
-        mainDebtList.add(sampleDebt(which));
-    beginAcceleration();
-    ASSERT_TRUE(runAcceleration("100.00").complete());
-    commitAcceleration();
-    // Registered before the menu item is chosen, since the dialog opens from that command.
-    // Evaluate comes before OK, which closes the box.
-    driver::whenDialogOpens("AmortBox", [](Handle dlg) {
-        driver::click(dlg, AmortId::Evaluate);
-        driver::click(dlg, AmortId::Ok);
-    });
-    ASSERT_TRUE(driver::chooseMenuItem(mainWindow.hWnd(), MenuId::Amortization));
-    driver::processPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(amortizeTheSampleDebts());
 
     const fs::path reports = home / ".local/share/owezap";
     EXPECT_GT(fs::file_size(reports / "amort.dat"), 0u);
@@ -107,5 +134,28 @@
     EXPECT_EQ(driver::messageBoxes().size(), 1u) << "no error on the way";
 }
 
+TEST_F(FirstRun, TheReportsGoInsideXdgDataHomeWhenItIsSet)
+{
+    // Not made here: the program makes the folders that are missing.
+    const fs::path data = home / "data";
+    useFolder("XDG_DATA_HOME", data);
+    ASSERT_NO_FATAL_FAILURE(amortizeTheSampleDebts());
+    expectReportsOnlyIn(data / "owezap");
+    EXPECT_EQ(fs::status(data / "owezap").permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(FirstRun, TheReportsGoToOzdirWhenItIsSet)
+{
+    // OZDIR's folder is the user's to make.
+    const fs::path ozdir = home / "ozdir";
+    fs::create_directory(ozdir);
+    const auto script = findDataFile("k4.tut");
+    useFolder("OZDIR", ozdir);
+    // OZDIR's folder is searched first, but it is empty and must not hide the script.
+    EXPECT_EQ(findDataFile("k4.tut"), script);
+    ASSERT_NO_FATAL_FAILURE(amortizeTheSampleDebts());
+    expectReportsOnlyIn(ozdir);
+}
+
 }
 }
